The checks of `Hypot` are weaker than they read. The random test says it covers pairs close to a midpoint between doubles, yet nothing steers its numbers there, so such pairs turn up only by chance. The exact comparison is too lenient when the result is a power of two, and the random pairs are tried only at integer size. Please have the tests aim at roots just above and just below a midpoint, judge power-of-two results strictly, and confirm that the rounding holds for very large and very small arguments. Template corners depend on this rounding being reproducible.

`HypotIsCorrectlyRounded` draws `x` and `y` as independent integers of up to 40 bits and lets `IsNearestRoot` judge the result in 128-bit arithmetic. The comment above the draw also promises pairs close to a midpoint between doubles, but the two shifts only choose bit lengths. Where a root falls between two neighbouring doubles is therefore left to chance. Those midpoints are exactly where a nearly correct `Hypot` goes wrong, so the test should construct them.

A concrete pair shows the difficulty. Take X = 549755813888, which is 2^39, and Y = 8193. Doubles from 2^39 up to 2^40 are 2^-13 apart, and the root lies about 0.0001 of that spacing above the midpoint, so the right answer is 2^39 + 2^-13. A plain `sqrt(X * X + Y * Y)` in double loses the low bits of Y squared in the sum and returns 2^39. With Y = 8192 the root is just below the same midpoint, and 2^39 is correct. The present loop reaches such pairs only if the generator happens to produce them. The new test produces pairs of this kind on every pass.

The construction follows from the expansion of the root: for X much larger than Y, it is about X + Y^2 / (2X). Setting the second term to (step + 1/2) 2^-13 gives Y^2 = (2 step + 1) X 2^-13, and I round that Y to an integer. With X of exactly 40 bits and `step` below 64, rounding Y moves the root by less than a thousandth of the spacing. I assert that bound in integers, because otherwise a slip in the construction would quietly turn the test back into ordinary random pairs.

The expected value in that test should not come from `Hypot` or from a floating-point square root. The sign of the integer `gap` between the two squares decides it: a positive gap means the upper neighbour, a negative one the lower. A tie cannot occur, because `midpoint` is odd and so is its square, while the scaled sum is even. I also count both outcomes and require more than 20000 of each out of 50000, so that a function which always rounds the same way cannot pass unnoticed. Each pair is evaluated a second time with the arguments swapped and one negated, which must not change the result.

The second weakness is in `IsNearestRoot`. It accepts any root within half of U on either side of H. That is right except when H is a power of two, because the doubles just below it are only U/2 apart. For H = 2^39, a root 0.4 U below H satisfies the present comparison, although 2^39 - U/2 is the nearer double. The lower bound has to be H - U/4 there.

To keep that bound an integer, I multiply everything by four instead of two. After the scaling, a power of two is exactly `h` equal to 2^52, which is easy to recognise. The squares stay around 2^110, well inside 128 bits. For all other values of H the condition is the same as before, only multiplied through by four, so the helper becomes stricter without rejecting a correct result.

The third gap is magnitude. The random pairs are never larger than 40-bit integers, so they say nothing about how the rounding behaves once `Hypot` has to avoid overflow. Multiplying both arguments by a power of two multiplies a correctly rounded root by the same power, as long as nothing overflows or becomes subnormal. Each root that has passed the exact check can therefore serve as the reference for its scaled versions.

I choose the exponents 900 and -400. At 900 the squares are far beyond the range of double, which exercises the declared freedom from overflow. That declaration does not mention underflow, so -400 is deliberately moderate: the squares are still normal numbers there. A scale at the very bottom of the range would test a promise that is probably intended but not stated.

@@ -17,16 +17,18 @@
 
 // True when H is sqrt(X^2 + Y^2) rounded to nearest for integers X, Y below 2^40: with the unit in
 // the last place U of H (a power of two), (H - U/2)^2 < X^2 + Y^2 < (H + U/2)^2, compared exactly
-// after scaling by 2^2s so that H and U become integers.
+// after scaling by 2^2s so that H and U become integers. When H is itself a power of two, the
+// doubles below it are only U/2 apart and the lower bound is (H - U/4)^2.
 bool IsNearestRoot(std::int64_t X, std::int64_t Y, double H) {
   int exponent;
   std::frexp(H, &exponent);
   const int shift = 53 - exponent;  // H * 2^shift is an integer below 2^53
   const Int128 h = static_cast<Int128>(std::ldexp(H, shift));
   const Int128 sum = static_cast<Int128>(X) * X + static_cast<Int128>(Y) * Y;
-  // (2h - 1)^2 < 4 sum 2^(2 shift) < (2h + 1)^2, with u = 1 after the scaling.
-  const Int128 scaled = sum << (2 * shift + 2);
-  return (2 * h - 1) * (2 * h - 1) < scaled && scaled < (2 * h + 1) * (2 * h + 1);
+  // (4h - below)^2 < 16 sum 2^(2 shift) < (4h + 2)^2, with u = 1 after the scaling.
+  const Int128 below = h == (static_cast<Int128>(1) << 52) ? 1 : 2;
+  const Int128 scaled = sum << (2 * shift + 4);
+  return (4 * h - below) * (4 * h - below) < scaled && scaled < (4 * h + 2) * (4 * h + 2);
 }
 
 TEST(ProductGeometry, HypotIsCorrectlyRounded) {
@@ -43,16 +45,49 @@
   std::mt19937_64 random(20240617);
   int checked = 0;
   for (int i = 0; i < 200000; ++i) {
-    // Integers of up to 40 bits, and pairs close to a midpoint between doubles.
+    // Integers of up to 40 bits, the bit lengths drawn independently.
     const int bits = 1 + static_cast<int>(random() % 40);
     const auto x = static_cast<std::int64_t>(random() >> (64 - bits));
     const auto y = static_cast<std::int64_t>(random() >> (64 - 1 - static_cast<int>(random() % 40)));
     if (x == 0 && y == 0) continue;
     const double h = Hypot(static_cast<double>(x), static_cast<double>(y));
     ASSERT_TRUE(IsNearestRoot(x, y, h)) << x << " " << y << " " << h;
+    // A power of two scales the rounded root exactly, also where the squares would overflow.
+    for (const int scale : {-400, 900}) {
+      const double scaledX = std::ldexp(static_cast<double>(x), scale);
+      const double scaledY = std::ldexp(static_cast<double>(y), scale);
+      ASSERT_EQ(Hypot(scaledX, scaledY), std::ldexp(h, scale)) << x << " " << y << " " << scale;
+    }
     ++checked;
   }
   EXPECT_GT(checked, 199000);
+}
+
+// Doubles of 40 integer bits are 2^-13 apart, so x + (step + 1/2) 2^-13 is a midpoint; the integer
+// y nearest sqrt((2 step + 1) x 2^-13) puts the root within a thousandth of that spacing of it.
+TEST(ProductGeometry, HypotRoundsNextToMidpoints) {
+  std::mt19937_64 random(20240618);
+  int above = 0, below = 0;
+  for (int i = 0; i < 50000; ++i) {
+    const auto x = static_cast<std::int64_t>((random() >> 25) | (std::uint64_t{1} << 39));
+    const auto step = static_cast<std::int64_t>(random() % 64);
+    const std::int64_t y =
+        std::llround(std::sqrt(std::ldexp(static_cast<double>((2 * step + 1) * x), -13)));
+    // Twice the midpoint in units of 2^-13, and how far the square of twice the root is from its
+    // square: never 0, as the midpoint is odd and the sum is shifted.
+    const Int128 midpoint = (static_cast<Int128>(x) << 14) + 2 * step + 1;
+    const Int128 sum = static_cast<Int128>(x) * x + static_cast<Int128>(y) * y;
+    const Int128 gap = (sum << 28) - midpoint * midpoint;
+    ASSERT_TRUE(250 * (gap < 0 ? -gap : gap) < midpoint) << x << " " << y;
+
+    const auto steps = static_cast<double>(gap > 0 ? step + 1 : step);
+    const double expected = static_cast<double>(x) + std::ldexp(steps, -13);
+    ASSERT_EQ(Hypot(static_cast<double>(x), static_cast<double>(y)), expected) << x << " " << y;
+    ASSERT_EQ(Hypot(-static_cast<double>(y), static_cast<double>(x)), expected) << x << " " << y;
+    ++(gap > 0 ? above : below);
+  }
+  EXPECT_GT(above, 20000);
+  EXPECT_GT(below, 20000);
 }
 
 TEST(ProductGeometry, CornersRoundHalfToEven) {
